The display benchmark is meant to say how many messages per second the window shows, paints included. If the window never paints, for example because it is covered or minimized, the run does less work, yet it can still report its rate as "shown" and meet the target. The single-burst check also passes with zero paints.

A rate run, at either burst size, in which no widget paints should count as a failure with a reason. So should a single burst followed by no paint at all. Runs that do paint should report exactly what they report now.

The rate line judges one thing: `bursts.perSecond >= 20000`. The paint counts are printed beside it, through `PaintText(bursts.mostPaintsPerBurst)` and `bursts.paintsPerBurst`, but they have no say in the verdict. The figure is nevertheless worded as "messages/s shown", which is only true if the window really paints during the run.

A window that is not exposed gets no paint events from Qt, so a minimized or fully covered window can leave all three counters still. The messages are still decoded and the setters still run, but the costly part, the painting, is gone. The rate then probably rises, so the condition that makes the measurement meaningless also makes its target easier to meet. A benchmark should not fail in that direction, because a met target is the result nobody looks at twice.

Take a run that reaches 60000 messages per second with no paint, against a core-only rate of 80000. The present lines print "60000 messages/s shown (core-only decode 80000/s, window/core 0.750); at most ring 0, dial 0, trend 0 paints per burst, 0.00 on average (ring)", and the target counts as met. With the new behaviour the same run is a failure that says "no widget painted during the run; 60000 messages/s taken in, none shown". The number is kept because it helps a reader see what was timed, but it is no longer called a display rate.

The single burst has the same hole. Its verdict, `fewPaints`, asks that each count is at most 3, and zero satisfies that. With no paint anywhere the line reads "paints ring 0, dial 0, trend 0 (a widget did not paint in that turn)" and still passes. The remark is there, but the exit status does not reflect it.

`BenchReport` already has the right road for this. Its `failure` is documented as a measurement that could not be taken and counts as a missed target, so `exitCode` becomes 1 without further work. I prefer that to passing `false` as the last argument of `measurement`. A missed target tells the reader that the console is too slow, whereas here the console's display speed was never measured.

The test for a valid run can rest on what `RateResult` holds already. `mostPaintsPerBurst` keeps, for each widget, the largest number of paints in one burst. If all three entries are 0, no burst in the run had a paint. A further counter in the struct would only repeat that, so I leave the struct's fields alone and write down what three zeros mean. A small helper, `AnyPainted`, asks the question of any such array, and it serves the single burst as well.

I considered asking that every widget paints, which is stricter. The program already treats one silent widget in a turn as a remark and not as a miss, and `TrendIndicator` declares a `kRepaintMs` of 250, so the trend may well paint less often than the other two. Requiring all three could turn a healthy run into a failure for reasons of pacing. Three zeros are the clear sign that the window as a whole is not being shown, so that is the condition I choose. A run with the ring at 1 and the other two at 0 keeps its present report, zeros included.

Another way would be a single check after the start-up wait, leaving `main` at once when nothing has painted. That is shorter, but it only proves that the window was visible at the beginning. A window can be covered or minimized between the runs, and the two rate runs and the single burst are separate in time. Judging each run by its own paints covers both situations and still lets the other results be printed.

The run with `kListenerBatch` messages per burst is a note today, with no target. It also says "messages/s shown", so without a paint its statement is just as wrong, and I give it the same treatment. This does mean that this run can now affect the exit status, though only when nothing painted; its speed is still not judged. The comment saying that only the bursts of `kBurst` decide pass or fail would become false, so it has to say instead that only those bursts have a rate target and that an unpainted run fails at either size.

For the single burst I look at two arrays, `burstPaints` and `glidePaints`. A paint may be put off past the burst's own turn, and in that case the existing remark is the right answer: the window is alive and merely late. For example, zeros in the turn followed by 40 ring paints afterwards still give the measurement line with the remark, as now. Only zeros in both arrays give the failure "no widget painted in the burst's turn or in the 1.5 s after it".

Some lines stay unconditional on purpose. The time breakdown of the large bursts speaks of messages fed and of event-loop turns, and both are true without paints. The core-only note does not involve the window at all. The glide note prints its counts as they are, so next to the failure it confirms the zeros. For a run that paints, the names, figures, targets and order of the report do not change.

A check of this should pin down three cases: a visible window gives the same lines as today; a window that is never exposed gives three failures and exit status 1; and a burst painted only after its own turn keeps its measurement with the remark. The second case can be tried by hand by leaving out the call that shows the window. No automated test is needed for the helper itself, since it is a single `std::any_of` over three integers.

@@ -63,6 +63,12 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// False when all three counts are 0: the window as a whole was not painted, as when it is covered
+// or minimized. One silent widget is no such sign, since each paints at its own pace.
+bool AnyPainted(const std::array<int, 3>& p) {
+    return std::any_of(p.begin(), p.end(), [](int paints) { return paints > 0; });
+}
+
 QString PaintText(const std::array<int, 3>& p) {
     return QStringLiteral("ring %1, dial %2, trend %3").arg(p[0]).arg(p[1]).arg(p[2]);
 }
@@ -86,7 +92,7 @@
 
 struct RateResult {
     double perSecond;
-    std::array<int, 3> mostPaintsPerBurst;
+    std::array<int, 3> mostPaintsPerBurst; // all 0: nothing was painted in the whole run
     double paintsPerBurst;   // the ring's, on average
     double feedUsPerMessage; // decoder, setters and widget updates, per message
     double turnMs;           // the event-loop turn after a burst: mostly its paints
@@ -149,6 +155,12 @@
     return double(clock.nsecsElapsed()) / 1e6 / kRenders;
 }
 
+// Said in place of a display rate when a run painted nothing: only the taking in was timed.
+QString UnpaintedText(const RateResult& r) {
+    return QStringLiteral("no widget painted during the run; %1 messages/s taken in, none shown")
+        .arg(r.perSecond, 0, 'f', 0);
+}
+
 QString Breakdown(const RateResult& r) {
     return QStringLiteral("%1 us per message fed, %2 ms per event-loop turn")
         .arg(r.feedUsPerMessage, 0, 'f', 2)
@@ -238,25 +250,38 @@
     const RateResult batches = DisplayRate(decoder, widgets, next, kListenerBatch);
     const double coreOnly = CoreOnlyRate(next);
 
-    // Only the bursts of kBurst decide pass or fail: at least 20000 messages shown per second.
-    report.measurement(
-        QStringLiteral("rate, bursts of %1").arg(kBurst),
-        QStringLiteral("%1 messages/s shown (core-only decode %2/s, window/core %3); at most "
-                       "%4 paints per burst, %5 on average (ring)")
-            .arg(bursts.perSecond, 0, 'f', 0)
-            .arg(coreOnly, 0, 'f', 0)
-            .arg(bursts.perSecond / coreOnly, 0, 'f', 3)
-            .arg(PaintText(bursts.mostPaintsPerBurst))
-            .arg(bursts.paintsPerBurst, 0, 'f', 2),
-        QStringLiteral(">= 20000 messages/s"), bursts.perSecond >= 20000);
+    // Only the bursts of kBurst have a rate to reach: at least 20000 messages shown per second.
+    // A run of either size that painted nothing has shown nothing, however fast it was, so it is
+    // a failure.
+    const QString burstsName = QStringLiteral("rate, bursts of %1").arg(kBurst);
+    if (AnyPainted(bursts.mostPaintsPerBurst)) {
+        report.measurement(
+            burstsName,
+            QStringLiteral("%1 messages/s shown (core-only decode %2/s, window/core %3); at most "
+                           "%4 paints per burst, %5 on average (ring)")
+                .arg(bursts.perSecond, 0, 'f', 0)
+                .arg(coreOnly, 0, 'f', 0)
+                .arg(bursts.perSecond / coreOnly, 0, 'f', 3)
+                .arg(PaintText(bursts.mostPaintsPerBurst))
+                .arg(bursts.paintsPerBurst, 0, 'f', 2),
+            QStringLiteral(">= 20000 messages/s"), bursts.perSecond >= 20000);
+    } else {
+        report.failure(burstsName, UnpaintedText(bursts));
+    }
     report.note(QStringLiteral("rate, bursts of %1, time").arg(kBurst), Breakdown(bursts));
-    report.note(
-        QStringLiteral("rate, bursts of %1 (the device port's batch)").arg(kListenerBatch),
-        QStringLiteral("%1 messages/s shown, window/core %2, %3 paints per burst (ring); %4")
-            .arg(batches.perSecond, 0, 'f', 0)
-            .arg(batches.perSecond / coreOnly, 0, 'f', 3)
-            .arg(batches.paintsPerBurst, 0, 'f', 2)
-            .arg(Breakdown(batches)));
+    const QString batchesName =
+        QStringLiteral("rate, bursts of %1 (the device port's batch)").arg(kListenerBatch);
+    if (AnyPainted(batches.mostPaintsPerBurst)) {
+        report.note(
+            batchesName,
+            QStringLiteral("%1 messages/s shown, window/core %2, %3 paints per burst (ring); %4")
+                .arg(batches.perSecond, 0, 'f', 0)
+                .arg(batches.perSecond / coreOnly, 0, 'f', 3)
+                .arg(batches.paintsPerBurst, 0, 'f', 2)
+                .arg(Breakdown(batches)));
+    } else {
+        report.failure(batchesName, UnpaintedText(batches));
+    }
     report.note(QStringLiteral("core-only decode"),
                 QStringLiteral("%1 messages/s").arg(coreOnly, 0, 'f', 0));
 
@@ -276,12 +301,22 @@
         std::all_of(burstPaints.begin(), burstPaints.end(), [](int paints) { return paints <= 3; });
     const bool painted =
         std::all_of(burstPaints.begin(), burstPaints.end(), [](int paints) { return paints > 0; });
-    report.measurement(
-        QStringLiteral("one burst of %1").arg(kBurst),
-        QStringLiteral("paints %1%2")
-            .arg(PaintText(burstPaints))
-            .arg(painted ? QString() : QStringLiteral(" (a widget did not paint in that turn)")),
-        QStringLiteral("<= 3 paints per widget"), fewPaints);
+    // Paints that come only after the burst's turn are late, not missing; with none at all, the
+    // zeros would meet the target without saying anything about the window.
+    const QString burstName = QStringLiteral("one burst of %1").arg(kBurst);
+    if (AnyPainted(burstPaints) || AnyPainted(glidePaints)) {
+        report.measurement(
+            burstName,
+            QStringLiteral("paints %1%2")
+                .arg(PaintText(burstPaints))
+                .arg(painted ? QString()
+                             : QStringLiteral(" (a widget did not paint in that turn)")),
+            QStringLiteral("<= 3 paints per widget"), fewPaints);
+    } else {
+        report.failure(
+            burstName,
+            QStringLiteral("no widget painted in the burst's turn or in the 1.5 s after it"));
+    }
     report.note(QStringLiteral("glide after that burst"),
                 QStringLiteral("%1 more paints over 1.5 s, driven by the value animations")
                     .arg(PaintText(glidePaints)));
